The element connections tests mostly use deployment d1 and links that are still up, so they barely cover requests and messages that name the wrong element. Add cases where:
- a request names another deployment;
- a link has already ended;
- an admitted link names an element without a working directory;
- cleanup is given unknown elements;
- a node ID is almost this node's.

The training metrics test should also really end a link, as its name claims. These mix-ups would send an end or a refresh to the wrong process, so the tests should catch them. All existing checks stay.

The registry identifies an element by two things together, the deployment ID and the element key. The fixture hides half of that. `Link` takes only `key` and calls `Envelope("r0", "startup", key)`, and `Envelope` falls back to "d1" for the deployment. Every client made through `Link` is therefore an element of d1, and a test cannot easily have the same key linked under two deployments.

That matters because the same element key in two deployments is the likeliest mix-up here. If the registry matched on the key alone somewhere, an end for one deployment would stop an element of another one. With only d1 linked, such a mistake would go unnoticed. The first thing I need is a way for `Link` to take the deployment.

I give `Link` a second parameter that defaults to "d1" and pass it to `Envelope`. `Envelope` already accepts a deployment as its last argument, after `no_reply` and `payload`, so I spell out those two with their default values. Existing calls such as `Link("k1")` send exactly the text they send today. A separate helper for the second deployment would repeat the connect, send and ack steps for no gain.

Here is a concrete example. Today `Link("k1")` sends an envelope whose `deploymentID` is "d1", and there is no argument that changes this. With the parameter, `Link("k1", "d2")` sends the same envelope with `deploymentID` "d2", and the fixture's admission then asks whether d2 has a working directory for k1. A test that links under d2 therefore has to record that directory first, just as it does for d1.

The refresh test already covers a refresh with nothing linked and one for k2 while k1 is linked. Between those two lies a refresh for k1 of d2 while k1 of d1 is linked. The registry learns which elements are linked from the server's list for one deployment, so d2 should give the deployment message and not the element message. The count of "no matching deployment found for refresh request" then goes from 1 to 2. I also check that k1's folder is still empty at that point, because a refused refresh must not leave a settings file behind. The comment above the test lists its outcomes, so it has to name this one too.

The second gap is a link that has ended. A stop or a refresh can easily arrive just after an element has gone. The contract says that a push to nobody is logged and dropped, and the server says that a connection has left the table before `on_end` runs. After `WaitEnds(1)`, `ConnectedElements("d1")` must therefore be empty, and both requests should report that no deployment matches.

There is a trap in that test. The end of the link also removes the working directory, so a refresh could stop for either reason. I record the directory again before the refresh, as a second launch would. Only the missing link can stop it then, and the absence of `element_config.json` shows that nothing was written. At the end I link k1 again and send a refresh. The new client's first read must be that refresh, which shows that the dropped end was not kept for a later connection.

For two deployments that share a key, I link k1 under both d1 and d2 and send an end for d1. The message "end sent to element" must be logged once, and the d1 client reads the end push. Proving that the d2 client received nothing is harder, because `Read` blocks. A timeout would make the test slow and unreliable, so I rely on order instead: pushes reach each connection in the order in which they are sent.

With that approach I send d2 a refresh after d1's end and read once from the d2 client. If the registry keeps the deployments apart, the client reads the push whose request ID is "refresh-request". If the end had leaked, the same read would return the "end-request" push and the comparison would fail. In the same test, a begin for d3, which has no links, must succeed, since the registry promises that a begin with nothing connected has nothing to do. I pass it an empty table of ports, because this case is about the missing links and not about resolving addresses. An end for d2 is then the next thing its client reads.

Admission has a related hole. The existing test shows a stranger being refused on its first message. The server also asks the admission handler again when a later message names another deployment or key than the first one did. I send two such messages over an admitted k1 link, one for k2 of d1 and one for k1 of d2, and neither has a directory. Both must get "Unknown element" under their own request IDs. The link must stay registered for k1 alone and must still get an ack afterwards. I use "startup" for every message, since the tests already rely on its being acked.

`Cleanup` takes whatever identities a link was registered under, and that list is empty for a link that was never admitted. I call it on an empty table, with an empty list, with a known key under an unknown deployment, and with an unknown key under a known deployment. None of these may touch the directories of k1 and k2. A mixed list that starts with an unknown identity and names k1 twice must still remove k1 and leave k2. That would catch a loop that gives up at the first identity it does not find.

The training metrics test is called `TrainingMetricsKeepTheFirstStructureAndOutliveTheLink`, yet it finishes with a lookup through the bridge and not with a link that ends. I add the missing half: record a directory, link k1, close it, and wait for the end. The directory must be gone while the same structure still comes back. Before that, a lookup for k1 of d2 returns null and raises the "Deployment not found" count from 1 to 2. Giving d2 its own structure must leave d1's in place.

Node resolution currently checks "this-node" and "other-node", which a loose comparison such as a prefix match would also satisfy. I try an empty ID, "this-nod", "this-node-2" and "This-Node". Each of them is a different node, so with no manager for the swarm each must give "cannot get address manager for swarm: s" and not "localhost".

I considered testing a begin that fails because an address cannot be resolved. That needs filled-in `NodePort` values and probably a test of its own about addresses, so I keep it out of this work. All the expectations here rest on the contracts that the registry and the server state, or on log messages that the tests already check. Nothing in the program has to change for them.

@@ -64,13 +64,13 @@
     fs::remove_all(dir_);
   }
 
-  // An element of d1 linked under `key`, its first message acked.
-  std::unique_ptr<LinkClient> Link(const std::string& key) {
-    // The directory for `key` must be recorded beforehand, or the server refuses the message.
+  // An element of `deployment` linked under `key`, its first message acked.
+  std::unique_ptr<LinkClient> Link(const std::string& key, const std::string& deployment = "d1") {
+    // The element's directory must be recorded beforehand, or the server refuses the message.
     // Reading the ack waits until the server has answered, and the tests count on the element
     // being connected from then on.
     auto client = std::make_unique<LinkClient>(server_->Port());
-    client->Send(Envelope("r0", "startup", key));
+    client->Send(Envelope("r0", "startup", key, false, "{}", deployment));
     EXPECT_EQ(client->Read(), Ack("r0"));
     return client;
   }
@@ -92,7 +92,7 @@
 };
 
 // Takes SendRefreshRequest through its outcomes in turn: nothing linked, only another element
-// linked, a successful rewrite, and a write that fails.
+// linked, only another deployment linked, a successful rewrite, and a write that fails.
 TEST_F(ElementConnectionsTest, ARefreshRewritesTheSettingsFileAndPushes) {
   log::LogCapture logs;
   elements_->SendRefreshRequest("s", "d1", "k1", R"({"a":1})");
@@ -102,6 +102,11 @@
   auto element = Link("k1");
   elements_->SendRefreshRequest("s", "d1", "k2", R"({"a":1})");
   EXPECT_EQ(logs.Count("no matching element instance found for refresh request"), 1u);
+  // The linked k1 belongs to d1, so a refresh for the k1 of d2 already stops at the deployment.
+  elements_->SendRefreshRequest("s", "d2", "k1", R"({"a":1})");
+  EXPECT_EQ(logs.Count("no matching deployment found for refresh request"), 2u);
+  // None of the refused refreshes wrote a file.
+  EXPECT_TRUE(fs::is_empty(dir_ / "k1"));
 
   // The old text is longer than the new and its mode is narrower, so a rewrite that kept the old
   // tail or the old mode would show below.
@@ -147,6 +152,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "k1" / "element_config.json"));
 }
 
+TEST_F(ElementConnectionsTest, RequestsAfterTheLinkEndedAreLoggedAndDropped) {
+  log::LogCapture logs;
+  elements_->AddWorkingDirectoryForElement("d1", "k1", (dir_ / "k1").string());
+  Link("k1")->Close(boost::beast::websocket::close_code::normal);
+  WaitEnds(1);
+  EXPECT_TRUE(elements_->ConnectedElements("d1").empty());
+
+  // The end took the directory too. It is recorded again, as a second launch would do, so that
+  // only the missing link can stop the refresh.
+  elements_->AddWorkingDirectoryForElement("d1", "k1", (dir_ / "k1").string());
+  elements_->SendRefreshRequest("s", "d1", "k1", "{}");
+  EXPECT_EQ(logs.Count("no matching deployment found for refresh request"), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "k1" / "element_config.json"));
+  elements_->SendEndRequest("d1");
+  EXPECT_EQ(logs.Count("no matching deployment found for end request"), 1u);
+  EXPECT_EQ(logs.Count("end sent to element"), 0u);
+
+  // The dropped end is not kept for the element's next link, which reads the refresh first.
+  auto again = Link("k1");
+  elements_->SendRefreshRequest("s", "d1", "k1", "{}");
+  EXPECT_EQ(again->Read(), Push(PushRefreshRequest, boost::json::object{{"type", "refresh"}}));
+}
+
 TEST_F(ElementConnectionsTest, EndPushesReachEveryLinkedElementOfTheDeployment) {
   log::LogCapture logs;
   elements_->SendEndRequest("d1");
@@ -162,6 +190,26 @@
   EXPECT_EQ(logs.Count("end sent to element"), 2u);
   std::string end = Push(PushEndRequest, boost::json::object{{"type", "end"}});
   EXPECT_EQ(first->Read(), end);
+  EXPECT_EQ(second->Read(), end);
+}
+
+TEST_F(ElementConnectionsTest, RequestsForOneDeploymentDoNotReachTheSameKeyOfAnother) {
+  log::LogCapture logs;
+  for (std::string deployment : {"d1", "d2"}) {
+    elements_->AddWorkingDirectoryForElement(deployment, "k1", (dir_ / "k1").string());
+  }
+  auto first = Link("k1");
+  auto second = Link("k1", "d2");
+  std::string end = Push(PushEndRequest, boost::json::object{{"type", "end"}});
+  elements_->SendEndRequest("d1");
+  EXPECT_EQ(logs.Count("end sent to element"), 1u);
+  EXPECT_EQ(first->Read(), end);
+  // Pushes arrive in the order sent, so an end that had leaked to d2 would be read here instead.
+  elements_->SendRefreshRequest("s", "d2", "k1", "{}");
+  EXPECT_EQ(second->Read(), Push(PushRefreshRequest, boost::json::object{{"type", "refresh"}}));
+  // Nobody is linked under d3: its begin has nothing to do, and d2 hears nothing of it.
+  EXPECT_TRUE(elements_->SendBeginRequest("s", "d3", {}));
+  elements_->SendEndRequest("d2");
   EXPECT_EQ(second->Read(), end);
 }
 
@@ -197,6 +245,39 @@
   EXPECT_TRUE(elements_->HasWorkingDirectory("d1", "k2"));
 }
 
+TEST_F(ElementConnectionsTest, AnAdmittedLinkCannotNameAnElementWithoutAWorkingDirectory) {
+  elements_->AddWorkingDirectoryForElement("d1", "k1", (dir_ / "k1").string());
+  auto element = Link("k1");
+  // Another key of the same deployment, then the same key of another deployment.
+  element->Send(Envelope("r1", "startup", "k2"));
+  EXPECT_EQ(element->Read(), ErrorResponse("r1", "Unknown element"));
+  element->Send(Envelope("r2", "startup", "k1", false, "{}", "d2"));
+  EXPECT_EQ(element->Read(), ErrorResponse("r2", "Unknown element"));
+  EXPECT_EQ(elements_->ConnectedElements("d1"), (std::vector<std::string>{"k1"}));
+  EXPECT_TRUE(elements_->ConnectedElements("d2").empty());
+  // The refusals cost the link nothing under its own name.
+  element->Send(Envelope("r3", "startup", "k1"));
+  EXPECT_EQ(element->Read(), Ack("r3"));
+}
+
+TEST_F(ElementConnectionsTest, CleanupPassesOverElementsWithoutAWorkingDirectory) {
+  // Nothing is recorded yet.
+  elements_->Cleanup({Identity{"d1", "k1"}});
+  EXPECT_FALSE(elements_->HasWorkingDirectory("d1", "k1"));
+
+  elements_->AddWorkingDirectoryForElement("d1", "k1", (dir_ / "k1").string());
+  elements_->AddWorkingDirectoryForElement("d1", "k2", (dir_ / "k2").string());
+  // An empty list is what the end of a link that was never admitted brings.
+  elements_->Cleanup({});
+  elements_->Cleanup({Identity{"d2", "k1"}, Identity{"d1", "k9"}});
+  EXPECT_TRUE(elements_->HasWorkingDirectory("d1", "k1"));
+  EXPECT_TRUE(elements_->HasWorkingDirectory("d1", "k2"));
+  // An unknown element at the front does not save the known one behind it.
+  elements_->Cleanup({Identity{"d2", "k1"}, Identity{"d1", "k1"}, Identity{"d1", "k1"}});
+  EXPECT_FALSE(elements_->HasWorkingDirectory("d1", "k1"));
+  EXPECT_TRUE(elements_->HasWorkingDirectory("d1", "k2"));
+}
+
 TEST_F(ElementConnectionsTest, TrainingMetricsKeepTheFirstStructureAndOutliveTheLink) {
   log::LogCapture logs;
   EXPECT_EQ(elements_->GetTrainingMetricsForElement("d1", "k1"), nullptr);
@@ -215,6 +296,20 @@
   EXPECT_EQ(logs.Count("Deployment not found"), 1u);
   runner::AgentCommsBridge& bridge = *elements_;
   EXPECT_EQ(bridge.GetTrainingMetricsForElement("d1", "k1"), first);
+
+  // The k1 of d2 is another element: it has no metrics until it gets its own, which leave d1's.
+  EXPECT_EQ(elements_->GetTrainingMetricsForElement("d2", "k1"), nullptr);
+  EXPECT_EQ(logs.Count("Deployment not found"), 2u);
+  auto other = std::make_shared<runner::training::TrainingMetricsStructure>();
+  EXPECT_EQ(elements_->CreateTrainingMetrics("d2", "k1", other), other);
+  EXPECT_EQ(elements_->GetTrainingMetricsForElement("d1", "k1"), first);
+
+  // The end of the link takes the directory but not the metrics.
+  elements_->AddWorkingDirectoryForElement("d1", "k1", (dir_ / "k1").string());
+  Link("k1")->Close(boost::beast::websocket::close_code::normal);
+  WaitEnds(1);
+  EXPECT_FALSE(elements_->HasWorkingDirectory("d1", "k1"));
+  EXPECT_EQ(elements_->GetTrainingMetricsForElement("d1", "k1"), first);
 }
 
 TEST_F(ElementConnectionsTest, ThisNodeResolvesToLocalhostOthersNeedTheirSwarmsManager) {
@@ -223,6 +318,12 @@
   auto other = elements_->ResolveNode("s", "other-node");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "cannot get address manager for swarm: s");
+  // An ID that is merely close to this node's is another node.
+  for (std::string id : {"", "this-nod", "this-node-2", "This-Node"}) {
+    auto close = elements_->ResolveNode("s", id);
+    ASSERT_FALSE(close) << id;
+    EXPECT_EQ(close.error().message(), "cannot get address manager for swarm: s") << id;
+  }
 }
 
 }  // namespace
